When neither the face a font asks for nor the Japanese gothic behind it holds a character, the text shows that face's missing-character glyph, usually a box. This happens even if another installed font could draw the character, and it contradicts the documented promise of an empty picture with an advance. Such characters should come from an installed face that holds them, at the size and mode the font asked for. When no installed face does, the result should be an empty picture that keeps today's advance. Text the first two faces cover must look as it does now.

Render looks a character up in face_ and, when FT_Get_Char_Index gives 0 there, in fallback_. If fallback_ also gives 0, or there is no fallback_, index stays 0 and face stays face_.get(). The code then goes on to FT_Load_Glyph with index 0 as if that were an ordinary glyph. In FreeType, index 0 is the missing-character glyph, which most fonts draw as a box or a crossed rectangle. So the game gets a box as a real picture, with nothing to tell it apart from a real character.

That is wrong in two ways. The declaration of Get in GlyphSource says that a character no installed face holds gives an empty picture with its advance, and a box is not an empty picture. Also, only two faces are ever consulted, so the box can appear on a machine that has a third font with the very character wanted. The second point matters more to a player, because a readable character is better than a blank. The blank is what should remain when the search finds nothing.

The search belongs with fontconfig, which already knows the character coverage of each installed font. FindFace builds a pattern from the families and the language "ja" and asks FcFontMatch for the best face. I can put the wanted character into the same pattern as an FC_CHARSET entry. FcFontMatch ranks missing characters ahead of the family name, so a face with the character beats a preferred family without it, while the families still decide between several faces that hold it. I make the character an optional last argument of FindFace with the default 0, so the calls that only pass families build the same pattern as before.

FcFontMatch always tries to return something, even when no font covers the character. A non-null match is therefore no proof, and FindFace has to check the charset of the match with FcCharSetHasChar before it reports success. Checking there also avoids mapping and opening a file that cannot help. I still ask FT_Get_Char_Index after loading, because the glyph has to be reachable through the charmap that FreeType has selected, and fontconfig's record alone does not guarantee that.

One alternative is to open a long fixed list of extra families when the source is created. That makes each font pay for faces it probably never needs, and it still depends on guessing the right names. Another is to replace fallback_ with whatever face was found last, but that would lose the gothic for later characters. I prefer to search on demand and keep the extra faces in a separate vector, others_, which is consulted after face_ and fallback_ and before fontconfig is asked again. Several rare characters can then share one extra face.

The lookup order moves into one helper, FaceHolding, which returns the face and sets the glyph index. Because face_ and fallback_ come first and in the same order, any character that either of them holds gets the same face and index as now. The extra face goes through Load, which takes the size from request_, and Render applies the same mono or grey flags to it. The extra faces must be released before lib_, so others_ is declared after it, next to fallback_.

When FaceHolding returns null, Render falls back to face_ with index 0, loads that glyph and reads its advance, exactly the advance that is reported today. It then returns before FT_Render_Glyph, so width and height stay 0 and coverage stays empty. Keeping the advance matters for layout, since the characters after the gap stay where they are. An empty picture should not be new to callers, because a space probably already produces one.

Take a character that face_ and fallback_ both lack but a third installed font holds at index 412. Under the present lines both lookups give 0, glyph 0 of face_ is rendered, and coverage holds the box. Under the new lines FindFace returns the third font, Load opens it, index becomes 412 and coverage holds the character. If no font has it and glyph 0 has an advance.x of 1024, which is 16 pixels in 26.6 units, both versions report an advance of 16, but the new one gives width 0, height 0 and no coverage.

The cost is one fontconfig match the first time a character misses all the open faces. For a character that nothing holds, this repeats only if Render is called for it again, and Get probably keeps each result, so it should not happen every frame. The code 0 still returns at the top of Render and never starts a search.

A test should open a face and ask for a code point that no font assigns, such as the noncharacter U+FFFF, then expect zero width and height, empty coverage and a positive advance. Picking up a third font depends on what is installed, so that test should skip when no suitable font exists. The existing expectations, such as the advance of 16 for U+3042 in the IPA face, should hold, because the first lookup still answers them.

@@ -126,8 +126,10 @@
     bool asked = false;  // one of the families asked for, not fontconfig's last resort
 };
 
-// fontconfig's best face for a list of families, Japanese text preferred.
-bool FindFace(const char* families, FoundFace& out) {
+// fontconfig's best face for a list of families, Japanese text preferred. With a code,
+// only a face that holds this character will do, of whatever family; false when no
+// installed face holds it.
+bool FindFace(const char* families, FoundFace& out, char32_t code = 0) {
     static std::mutex mutex;  // fontconfig's current configuration is shared
     std::lock_guard<std::mutex> lock(mutex);
     if (!FcInit()) return false;
@@ -139,6 +141,12 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (code != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, code);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -148,7 +156,12 @@
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int index = 0;
-    const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    // The best match is still a match when it lacks the character, so its own set decides.
+    FcCharSet* held = nullptr;
+    const bool holds =
+        code == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
+                      FcCharSetHasChar(held, code));
+    const bool ok = holds && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (ok) {
         out.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -188,7 +201,7 @@
             DiagOnce("face:" + wanted, DiagLevel::Info, "text", "face %s drawn with %s (%s)",
                      wanted.c_str(), found.family.c_str(), found.file.c_str());
         }
-        // Characters the chosen face lacks (Japanese text in a Latin face) come from the
+        // Characters the chosen face lacks (Japanese text in a Latin face) come first from the
         // Japanese gothic, as Windows links its Japanese face behind every other one.
         FoundFace gothic;
         if (FindFace(FaceFamilies("ＭＳ ゴシック"), gothic) && gothic.file != found.file)
@@ -247,24 +260,43 @@
         return true;
     }
 
+    // The face that holds a character, and the character's glyph index in it: the face
+    // asked for, the Japanese gothic, a face opened for an earlier character, or else any
+    // installed face fontconfig knows to hold it. Null, with index 0, when there is none.
+    FT_Face FaceHolding(char32_t code, FT_UInt& index) {
+        for (FT_Face face : {face_.get(), fallback_.get()}) {
+            if (!face) continue;
+            index = FT_Get_Char_Index(face, code);
+            if (index != 0) return face;
+        }
+        for (const FtFace& face : others_) {
+            index = FT_Get_Char_Index(face.get(), code);
+            if (index != 0) return face.get();
+        }
+        FoundFace found;
+        FtFace other;
+        if (!FindFace(FaceFamilies(request_.faceSjis), found, code) || !Load(found, other))
+            return nullptr;
+        index = FT_Get_Char_Index(other.get(), code);
+        if (index == 0) return nullptr;
+        others_.push_back(std::move(other));
+        return others_.back().get();
+    }
+
     void Render(char32_t code, Glyph& g) {
         g = Glyph();
         if (code == 0) return;
-        FT_Face face = face_.get();
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 && fallback_) {
-            const FT_UInt other = FT_Get_Char_Index(fallback_.get(), code);
-            if (other != 0) {
-                face = fallback_.get();
-                index = other;
-            }
-        }
+        FT_UInt index = 0;
+        FT_Face face = FaceHolding(code, index);
+        // Glyph 0 of the face asked for gives the advance of a character no face holds.
+        if (!face) face = face_.get();
         const bool mono = request_.mode == GlyphMode::Mono;
         const FT_Int32 flags =
             FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         if (FT_Load_Glyph(face, index, flags) != 0) return;
         FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (index == 0) return;  // an empty picture, not the face's missing-character box
         if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bm = slot->bitmap;
         // The baseline of a cell lies at the ascent of the face the text was asked in.
@@ -299,6 +331,7 @@
     FtLibrary lib_;
     FtFace face_;
     FtFace fallback_;
+    std::vector<FtFace> others_;  // opened for characters the two above lack
     std::string family_;
     int cellHeight_ = 0;
     std::unordered_map<char32_t, Glyph> glyphs_;
